The OUTEST= tests check the COV rows closely only for the plain fit. With an aliased regressor, BY groups or a cut crossed name, a COV row could carry the wrong parameter name, estimate or scale and several of these tests would still pass. Many checks also address cells by bare column number, so it is hard to see which variable is meant. Please hold the rows of those COVOUT fits to the same rules as the plain fit, check the PARMS row against the printed estimates when NOMODELINFO is given, and address cells by variable name.

The test of the plain fit is the thorough one. It takes the PARMS row as `parms = rows[1]` and each COV row as `rows[2 + i]`. It then checks the row's name, its type, the parameter's estimate in the response variable, the covariances and the scale. Those relations are what makes an OUTEST= data set usable, because a reader of a COV row has to know which parameter it belongs to.

The other COVOUT tests check far less. The aliased case looks at the zero estimate in the PARMS row, at the name in row 6 and at column 5 of row 6. Rows 2 to 5 get no check beyond the row count. The crossed-name case looks at one estimate and at the name in row 5. The BY-group case checks only the type and the group value of each row, and then that two cells differ.

A concrete value shows the gap. In the BY-group case, row 8 is the second COV row of the second group. The present loop computes (8 - 1) % 5, which is 2, so it expects "COV", and it expects "2" for `g`. If that row said `watertemp` in `_NAME_` where `airflow` belongs, or carried the first group's scale, the test would pass. With a shared check that starts at row 6, the parameter at index 1 is `airflow` and its row is 6 + 1 + 1, which is 8. The wrong name then fails, and so does the wrong scale.

The second weakness is readability. `parms[3]`, `cov[5]`, `cov[10]` and `rows[6][5]` make sense only to someone who has the header order in mind. Column 5 is the response and column 10 is `_SCALE_` in the plain fit, but in the aliased case the extra regressor probably pushes `_SCALE_` along by one. A shared check written with fixed numbers would therefore be wrong as soon as the model has a different number of parameters, so name lookup is a precondition for sharing the check at all.

I replace the `at` helper, which returns an index or -1, with `cell`, which returns the text under a variable name in a given row. With `at`, each caller has to remember to reject -1 before using the value as an index, as the aliased and crossed-name tests do with `ASSERT_GE`. `cell` reports the failure itself through `ADD_FAILURE` and returns an empty string. An empty string reads as 0 through `number`, so a comparison with zero could succeed, but the test has already failed by then.

`cell` also insists that exactly one variable has the name. `at` stops at the first match, so a header with the same cut name twice would go unnoticed. That matters most for the crossed name and for the V6 names, where shortening is what could make two columns collide. `std::count` and `std::find` do the work, so `<algorithm>` becomes a direct include. The column is read with `at` on the row vector, so a row shorter than its header throws and fails the test, where an unchecked index would read past the end.

I considered wrapping the rows in a small table class of their own. That would change the type that `est()` returns and the row numbering in every test, including those that only ask for the number of rows. The row numbers are already easy to follow, since the header is row 0 and the first data row is row 1. Keeping the plain vectors and adding helpers to the fixture changes less and gives the same clarity.

The relations go into `expectFit`, which takes the row where a fit starts and the list of parameters. It checks that the first row is the PARMS row of `stackloss` with -1 in the response. For each parameter it then checks a COV row with that parameter's name, the parameter's estimate in the response variable and the PARMS row's scale. The BY-group test calls it twice, at rows 1 and 6, because each group has one PARMS row and four COV rows.

Inside `expectFit` I compare the estimate and the scale as text. Both cells come from the same data set and should be the same number written the same way, so equal text is the strictest comparison. It also behaves sensibly for a missing value: `number` turns "." into NaN, which is not equal to itself, whereas two "." cells are equal as text. I am assuming that the writer formats numeric columns alike, which the bit-for-bit checks on the plain fit make probable.

Moving to names must not lose what the numbers pinned down. `rows[6][1]` also states that `_NAME_` is the second column, so a pure name lookup would be looser. `expectFit` therefore checks the first six header cells by position. The plain fit and the NOMODELINFO case compare the whole header with `kVariables`, and the BY-group case compares it with the same list followed by `g`. This still says that BY variables come last, and now says what comes before them.

The comparison with the printed table becomes `expectEstimates`. It compares every listed parameter, and then `_SCALE_`, with the third cell of the matching ParameterEstimates row, still with exact equality. The crossed-name test compares only its fourth parameter today. With the shared helper its intercept, both main effects and its scale are compared as well. The NOMODELINFO case gains the same comparison, where at present it checks only the row count and the method name.

I do not use `expectEstimates` for the aliased fit. The present test says that the data set holds 0 for `twice`, but it says nothing about how the printed table shows an aliased parameter, and that cell might not be a number. `expectFit` together with the two existing zero checks covers the data set side. For the same reason I assert nothing about the covariance cells of the aliased column.

In the plain fit the covariance comparison keeps its 1e-5 tolerance, and the standard errors keep theirs of 1e-12, both scaled as before. The explicit comparisons of `cov[5]` and `cov[10]` are not needed there any more. `expectFit` ties those cells to the PARMS row, and `expectEstimates` ties the PARMS row to the printed table, so the same equalities still hold end to end.

For the V6 names, the presence check becomes a check that row 1 has a non-empty cell under each of the three shortened names. This still fails when a name is absent, and it also fails when a name is duplicated or its cell is blank. The checks on name length and characters that follow it stay as they are.

@@ -3,6 +3,7 @@
 // statsmodels' covariance of the default M fit (data/make_diag_expected.py),
 // aliased and long-named columns, BY groups, and reading it back as INEST=
 // and DATA=.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace diagtest;
+
+// The variables of the data set of kModel's fit, in order, and its parameters.
+const std::vector<std::string> kVariables = {"_MODEL_",   "_NAME_",  "_TYPE_",    "_METHOD_", "_STATUS_", "stackloss",
+                                             "Intercept", "airflow", "watertemp", "acidconc", "_SCALE_"};
+const std::vector<std::string> kParameters = {"Intercept", "airflow", "watertemp", "acidconc"};
 
 class OutestRun : public DiagRun {
  protected:
@@ -19,10 +25,38 @@
     std::ifstream in(work_ / "est.meta.json");
     return nlohmann::json::parse(in);
   }
-  static int at(const std::vector<std::string>& header, const std::string& name) {
-    for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return static_cast<int>(i);
-    return -1;
+  // The cell of row r (the header is row 0) under a variable name. A row that
+  // is not there, or a name that not exactly one variable has, fails the test.
+  static std::string cell(const std::vector<std::vector<std::string>>& rows, size_t r, const std::string& name) {
+    if (r < rows.size() && std::count(rows[0].begin(), rows[0].end(), name) == 1)
+      return rows[r].at(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+    ADD_FAILURE() << "no single cell " << name << " in row " << r;
+    return "";
+  }
+  // One fit's rows from `first` on: the PARMS row, then a COV row for each
+  // parameter in order, with the parameter's estimate in the response
+  // variable and the scale of the PARMS row.
+  static void expectFit(const std::vector<std::vector<std::string>>& rows, size_t first,
+                        const std::vector<std::string>& parameters) {
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[0].at(i), kVariables[i]) << i;
+    EXPECT_EQ(cell(rows, first, "_NAME_"), "stackloss") << first;
+    EXPECT_EQ(cell(rows, first, "_TYPE_"), "PARMS") << first;
+    EXPECT_EQ(number(cell(rows, first, "stackloss")), -1.0) << first;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const size_t r = first + 1 + i;
+      EXPECT_EQ(cell(rows, r, "_NAME_"), parameters[i]) << r;
+      EXPECT_EQ(cell(rows, r, "_TYPE_"), "COV") << r;
+      EXPECT_EQ(cell(rows, r, "stackloss"), cell(rows, first, parameters[i])) << r;
+      EXPECT_EQ(cell(rows, r, "_SCALE_"), cell(rows, first, "_SCALE_")) << r;
+    }
+  }
+  // The PARMS row in row 1 equals the printed estimates and scale.
+  void expectEstimates(const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<std::string>& parameters) const {
+    const nlohmann::json pe = object("ParameterEstimates");
+    for (size_t j = 0; j < parameters.size(); ++j)
+      EXPECT_EQ(number(cell(rows, 1, parameters[j])), pe["rows"][j][2].get<double>()) << "bit for bit: " << parameters[j];
+    EXPECT_EQ(number(cell(rows, 1, "_SCALE_")), pe["rows"][parameters.size()][2].get<double>());
   }
 };
 
@@ -30,38 +64,28 @@
   ASSERT_EQ(run("proc durafit data=sl outest=est covout; " + kModel + "; run;"), 0) << log_;
   const auto rows = est();
   ASSERT_EQ(rows.size(), 6u);
-  const std::vector<std::string> names = {"_MODEL_", "_NAME_",  "_TYPE_",    "_METHOD_", "_STATUS_", "stackloss",
-                                          "Intercept", "airflow", "watertemp", "acidconc", "_SCALE_"};
-  EXPECT_EQ(rows[0], names);
+  EXPECT_EQ(rows[0], kVariables);
   const nlohmann::json m = meta();
   EXPECT_EQ(m["type"], "EST");
-  for (const std::string& n : names)
+  for (const std::string& n : kVariables)
     EXPECT_EQ(m["variables"][n]["type"], n.front() == '_' && n != "_SCALE_" ? "character" : "numeric") << n;
   EXPECT_EQ(m["variables"]["_NAME_"]["length"], 32);
   EXPECT_EQ(m["variables"]["_METHOD_"]["length"], 14);
 
   const nlohmann::json pe = object("ParameterEstimates");
-  const auto& parms = rows[1];
-  EXPECT_EQ(parms[1], "stackloss");
-  EXPECT_EQ(parms[2], "PARMS");
-  EXPECT_EQ(parms[3], "M Estimation");
-  EXPECT_EQ(parms[4], "Converged");
-  EXPECT_EQ(number(parms[5]), -1.0);
-  for (int j = 0; j < 4; ++j)
-    EXPECT_EQ(number(parms[6 + j]), pe["rows"][j][2].get<double>()) << "bit for bit: " << names[6 + j];
-  EXPECT_EQ(number(parms[10]), pe["rows"][4][2].get<double>());
+  EXPECT_EQ(cell(rows, 1, "_METHOD_"), "M Estimation");
+  EXPECT_EQ(cell(rows, 1, "_STATUS_"), "Converged");
+  expectFit(rows, 1, kParameters);
+  expectEstimates(rows, kParameters);
 
   // The covariance to 1e-5 of sqrt(Cii Cjj): our fit agrees with the peer's
   // to about 1e-8, and the covariance is a product of a few such terms.
   for (int i = 0; i < 4; ++i) {
-    const auto& cov = rows[2 + i];
-    EXPECT_EQ(cov[1], names[6 + i]);
-    EXPECT_EQ(cov[2], "COV");
-    EXPECT_EQ(number(cov[5]), pe["rows"][i][2].get<double>());
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(number(cov[6 + j]), kCov[i][j], 1e-5 * std::sqrt(kCov[i][i] * kCov[j][j])) << i << "," << j;
-    EXPECT_NEAR(std::sqrt(number(cov[6 + i])), pe["rows"][i][3].get<double>(), 1e-12 * std::sqrt(kCov[i][i]));
-    EXPECT_EQ(number(cov[10]), number(parms[10]));
+      EXPECT_NEAR(number(cell(rows, 2 + i, kParameters[j])), kCov[i][j], 1e-5 * std::sqrt(kCov[i][i] * kCov[j][j]))
+          << i << "," << j;
+    EXPECT_NEAR(std::sqrt(number(cell(rows, 2 + i, kParameters[i]))), pe["rows"][i][3].get<double>(),
+                1e-12 * std::sqrt(kCov[i][i]));
   }
   const nlohmann::json& ds = lastStep()["datasets"][0];
   EXPECT_EQ(ds["name"], "WORK.est");
@@ -73,7 +97,10 @@
   ASSERT_EQ(run("proc durafit data=sl outest=est; " + kModel + " / nomodelinfo; run;"), 0) << log_;
   const auto rows = est();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][3], "M Estimation");
+  EXPECT_EQ(rows[0], kVariables);
+  EXPECT_EQ(cell(rows, 1, "_TYPE_"), "PARMS");
+  EXPECT_EQ(cell(rows, 1, "_METHOD_"), "M Estimation");
+  expectEstimates(rows, kParameters);
 }
 
 TEST_F(OutestRun, AliasedRegressorHasZeroAndItsCovRow) {
@@ -86,11 +113,11 @@
   ASSERT_EQ(run("proc durafit data=al outest=est covout; " + kModel + " twice; run;"), 0) << log_;
   const auto rows = est();
   ASSERT_EQ(rows.size(), 7u);
-  const int twice = at(rows[0], "twice");
-  ASSERT_GE(twice, 0);
-  EXPECT_EQ(number(rows[1][twice]), 0.0);
-  EXPECT_EQ(rows[6][1], "twice");
-  EXPECT_EQ(number(rows[6][5]), 0.0);
+  std::vector<std::string> parameters = kParameters;
+  parameters.push_back("twice");
+  expectFit(rows, 1, parameters);
+  EXPECT_EQ(number(cell(rows, 1, "twice")), 0.0);
+  EXPECT_EQ(number(cell(rows, 6, "stackloss")), 0.0);
 }
 
 TEST_F(OutestRun, EveryByGroupAddsItsRows) {
@@ -98,13 +125,13 @@
   ASSERT_EQ(run("proc durafit data=g outest=est covout; " + kModel + "; by g; run;"), 0) << log_;
   const auto rows = est();
   ASSERT_EQ(rows.size(), 11u);
-  const int g = at(rows[0], "g");
-  ASSERT_EQ(g, static_cast<int>(rows[0].size()) - 1) << "BY variables come last";
-  for (size_t r = 1; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r][2], (r - 1) % 5 == 0 ? "PARMS" : "COV") << r;
-    EXPECT_EQ(rows[r][g], r <= 5 ? "1" : "2") << r;
-  }
-  EXPECT_NE(rows[1][6], rows[6][6]) << "each group its own estimates";
+  std::vector<std::string> variables = kVariables;
+  variables.push_back("g");
+  ASSERT_EQ(rows[0], variables) << "BY variables come last";
+  expectFit(rows, 1, kParameters);
+  expectFit(rows, 6, kParameters);
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(cell(rows, r, "g"), r <= 5 ? "1" : "2") << r;
+  EXPECT_NE(cell(rows, 1, "Intercept"), cell(rows, 6, "Intercept")) << "each group its own estimates";
 }
 
 // The crossing of two long names: the model already keeps design-column
@@ -121,11 +148,10 @@
       << log_;
   const auto rows = est();
   const std::string cut = std::string("airflowairflowairflowwatertempwatertemp").substr(0, 32);
-  const int col = at(rows[0], cut);
-  ASSERT_GE(col, 0);
+  const std::vector<std::string> parameters = {"Intercept", "airflowairflowairflow", "watertempwatertemp", cut};
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(number(rows[1][col]), object("ParameterEstimates")["rows"][3][2].get<double>());
-  EXPECT_EQ(rows[5][1], cut);
+  expectFit(rows, 1, parameters);
+  expectEstimates(rows, parameters);
 }
 
 // Under VALIDVARNAME=V6 a design column's name is at most 8 letters, digits
@@ -146,7 +172,7 @@
   EXPECT_EQ(parms, columns);
   const auto rows = est();
   ASSERT_EQ(rows.size(), 2u);
-  for (const char* name : {"longclle", "longcll2", "x"}) EXPECT_GE(at(rows[0], name), 0) << name;
+  for (const char* name : {"longclle", "longcll2", "x"}) EXPECT_NE(cell(rows, 1, name), "") << name;
   for (const std::string& v : rows[0]) {
     if (v == "Intercept") continue;
     EXPECT_LE(v.size(), 8u) << v;
